The press state of the kit's push buttons is kept apart from the buttons, as a remembered id and a second flag that partly repeats the hover state. Destroying buttons has to reset that id by hand, and the parts can disagree. Please simplify this so that each button's own state says whether it is pressed. Creating, destroying, hovering and ordinary clicking must behave as now. Two corner cases should come right: a second press off the buttons, with no release before it, must not leave the captured one looking pressed, and a button with a negative id must click normally.

The press is described today by two file-level variables beside the vector of buttons. `captured` holds the id of the button that the left button went down on, with -1 for none, and `held` says whether the mouse is still over that button. `DrawButton` combines both with the button's id to decide whether it looks pressed. Each button also has its own `hot` flag, which says that the mouse is over it. For the captured button, `held` and `hot` are therefore meant to say the same thing.

The handler shows how much work goes into keeping the two in step. A press sets `held` to true on a button that is already known to be hot. A mouse move copies `target->hot` into `held` when they differ. A release sets `held` to false. The whole `SYS_MOUSEMOVE` case exists only for that copy. The redraw it asks for is normally redundant as well, because the hover loop before it has already set `changed` when `over` differs from `b.hot`.

The copy does go stale in one sequence. Take a button with id 10 at (100, 100), 150 wide and 35 high, and a press at (120, 110). This gives `captured` 10 and `held` true. If a second press arrives at (300, 300) with no move or release between, the hover loop clears `hot`, the press case finds no hot button, and nothing touches `held`. `DrawButton` then computes `pressed` as true and draws `KITLOOK_PRESSED`, although the pointer is far from the button. That lasts until a later move or release puts it right.

The sentinel is the other weak point. `CreateKitButton` refuses an id only when it is taken, so a negative id is accepted. Suppose the only button has id -5 and is pressed. `captured` becomes -5 and the button looks pressed, but on release `captured >= 0` is false, so `target` is null and no `SYS_COMMAND` is posted. `changed` does not become true through the capture either, so no redraw is requested for the release. The existing callers probably use only non-negative ids, so I treat this as a flaw of the representation rather than something that hurts today.

I want the capture to live in the button, so `KitButton` gets a `captured` flag next to `hot`. A button looks pressed when both flags are set. `held` then has no purpose, because `hot` is already refreshed for each message that the handler goes on to process. The id variable goes too, and with it the special meaning of -1. A mouse move needs no case of its own in the switch, since a change of `hot` is exactly what changes the pressed look.

A smaller step would be to drop `held` and keep the captured id. That would cure the stale look, but the destroy functions would still have to reset the id, and -1 would still be both a possible button id and the mark for no capture. With `held` gone it would even be a little worse: a button with id -1 would look pressed whenever the mouse was over it. A stored pointer to the captured button is no better, because the comment on the vector warns that pointers are invalidated when the vector changes.

Keeping the flag in the element makes destruction simpler. When `DestroyKitButton` erases the captured button, the capture disappears with it, and when it erases another one, the flag moves along with its button inside the vector. The explicit reset can go, and what is left is a search followed by an erase. Since `Find` already does the search by id, I let it replace the iterator loop and turn the pointer into an iterator by its offset from `buttons.data()`. The return values stay: true when there was no such button, false after the erase and the call to `InvalidateSmallWindow`. `DestroyAllButtons` needs only to clear the vector.

The flag brings one invariant that a single id had for free: at most one button may be captured. The press case has to maintain it. When it finds a hot button, it first clears the flag on the previous `target`, if there is one, and then sets it on the new button. That order also works when both are the same button. A press that hits no button leaves the existing capture alone, as it does today, so a later release back on the captured button still clicks it. Where buttons overlap, the loop still stops at the first hot one in creation order.

To find the captured button I add a small helper, `FindCaptured`, which walks the vector and returns a pointer or null. It is a linear search like the one by id, over what is probably a handful of buttons, so cost is no concern. The handler calls it once, before the switch, and nothing in the switch adds or removes buttons, so the pointer stays valid throughout.

The release case then depends on `target` alone. If it is not null, the command is posted when the button is hot, the flag is cleared and a redraw is requested. Clearing the flag after the post is harmless, because `PostSysMessage` only appends to the queue. With no capture the release changes nothing beyond hover, which matches the present result for non-negative ids.

With the same inputs, the press at (120, 110) sets `captured` on button 10, and the press at (300, 300) leaves `captured` set but `hot` false. The button is therefore drawn with `KITLOOK_NORMAL`. A release at (120, 110) afterwards still posts `SYS_COMMAND` with 10, as it does now. For the button with id -5, a press and a release inside it now post the command with that id converted to `uintptr_t`, and the release asks for a redraw.

A test should pin down the two corrected cases first. Beyond those, it should press a button, slide off and release, expecting no command, then slide off and back before releasing, expecting exactly one. It should also destroy a captured button, create another with the same id and release over it, expecting no command. Finally, destroying an earlier button while a later one is captured should leave the later one clickable, since that exercises the flag moving within the vector.

@@ -10,20 +10,17 @@
 
 namespace {
 
-// One push button: its command id, label, rectangle and hover state.
+// One push button: its command id, label, rectangle and mouse state.
 struct KitButton {
     int id;
     std::string text;
     PixelRect rect;
     bool hot;       // the mouse is over it
+    bool captured;  // the left button went down on it and is not up yet; true for one button at most
 };
 
 // Every button lives here; pointers from Find are invalidated when the vector changes.
 std::vector<KitButton> buttons;
-int captured = -1;      // the id of the button the left button went down on, -1 for none
-// With captured, decides the pressed look: a captured button looks pressed only while the pointer
-// stays over it.
-bool held = false;      // the mouse is still over the captured button
 
 bool Inside(const PixelRect& r, int x, int y)
 {
@@ -39,10 +36,19 @@
     return nullptr;
 }
 
+// The button the left button went down on; null when there is none.
+KitButton* FindCaptured()
+{
+    for (KitButton& b : buttons)
+        if (b.captured)
+            return &b;
+    return nullptr;
+}
+
 void DrawButton(GdiDC* dc, const KitButton& b)
 {
-    // Pressed only while held; hot alone gives the hover look.
-    const bool pressed = b.id == captured && held;
+    // A captured button looks pressed only while the mouse is over it; hot alone gives the hover look.
+    const bool pressed = b.captured && b.hot;
     DrawRaisedBox(dc, b.rect, pressed ? KITLOOK_PRESSED : b.hot ? KITLOOK_HOT : KITLOOK_NORMAL);
     SelectDCFont(dc, SmallWindowFont());
     SetDCBackMode(dc, BACK_TRANSPARENT);
@@ -61,25 +67,21 @@
 {
     if (Find(id))
         return true;
-    buttons.push_back({id, text, {x, y, x + width, y + height}, false});
+    buttons.push_back({id, text, {x, y, x + width, y + height}, false, false});
     InvalidateSmallWindow();
     return false;
 }
 
-// Returns true when no button has that id. Dropping the capture keeps a later release from posting
-// a command for a button that is gone.
+// Returns true when no button has that id. The capture goes with the button, so a later release
+// posts no command for it.
 bool DestroyKitButton(int id)
 {
-    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
-        if (it->id == id) {
-            buttons.erase(it);
-            if (captured == id)
-                captured = -1;
-            InvalidateSmallWindow();
-            return false;
-        }
-    }
-    return true;
+    const KitButton* const b = Find(id);
+    if (!b)
+        return true;
+    buttons.erase(buttons.begin() + (b - buttons.data()));
+    InvalidateSmallWindow();
+    return false;
 }
 
 bool KitButtonExists(int id)
@@ -102,7 +104,6 @@
 void DestroyAllButtons()
 {
     buttons.clear();
-    captured = -1;
 }
 
 // Returns whether anything changed that needs a redraw; only mouse moves and left-button presses
@@ -120,36 +121,31 @@
         changed |= over != b.hot;
         b.hot = over;
     }
-    // Looked up once, so the switch sees the capture as it was before this message.
-    KitButton* const target = captured >= 0 ? Find(captured) : nullptr;
+    // Looked up once, so the switch knows the button captured before this message.
+    KitButton* const target = FindCaptured();
+    // A mouse move needs no case: the pressed look follows hot, which is refreshed above.
     switch (msg.message) {
     case SYS_LBUTTONDOWN:
         // Where buttons overlap, the first hot one in creation order wins.
-        for (const KitButton& b : buttons) {
+        for (KitButton& b : buttons) {
             if (b.hot) {
-                captured = b.id;
-                held = true;
+                if (target)
+                    target->captured = false;
+                b.captured = true;
                 changed = true;
                 break;
             }
         }
         break;
-    case SYS_MOUSEMOVE:
-        // held follows the pointer on and off the captured button.
-        if (target && held != target->hot) {
-            held = target->hot;
+    case SYS_LBUTTONUP:
+        if (target) {
+            // A click is a press and a release on the same button; sliding off it cancels.
+            if (target->hot)
+                PostSysMessage(SYS_COMMAND, (uintptr_t)target->id, 0);
+            // A release always ends the capture, so the button no longer looks pressed.
+            target->captured = false;
             changed = true;
         }
-        break;
-    case SYS_LBUTTONUP:
-        // A click is a press and a release on the same button; sliding off it cancels.
-        if (target && target->hot)
-            PostSysMessage(SYS_COMMAND, (uintptr_t)target->id, 0);
-        // A release always ends the capture, and redraws if there was one, so the button no longer
-        // looks pressed.
-        changed |= captured >= 0;
-        captured = -1;
-        held = false;
         break;
     }
     return changed;
